The dialect rewrite tests compare rewritten text carefully but say little about the rest of the result. Queries rewritten with column types return the first statement without checking the result's kind. The date column checks read only the column names. The second block's kind goes unchecked. COMMIT, ROLLBACK and SET ROLE NONE have no test.

Tests that expect a plain statement should require exactly one statement, no roles and no sensitive flag. Both existing blocks, and a block of one step, should be confirmed as blocks. COMMIT, ROLLBACK and SET ROLE NONE should be covered. A misclassified result would otherwise pass unnoticed.

A `RewrittenSql` carries more than text. Its `kind` says whether the result is a plain statement, a block, a SET ROLE or a transaction command, and whatever runs the result probably branches on that before it looks at the text. A rewrite with perfect text and the wrong kind is therefore still a broken rewrite, and the tests should say so.

Today the strictness depends on which helper a test goes through. `rewrite` checks that the kind is `Statement` and guards against an empty vector, but it never checks that there is only one statement. `withSchema` checks neither: it calls `front()` directly on the statements of the temporary result. The `dates` lambda reads `dateColumns` and discards everything else.

Suppose a change in the rewriter made a typed query come back as a `Block` whose first step has the expected text, followed by a second step. Under the present lines `withSchema` returns the first step, the text comparison succeeds and the test passes. With the stricter check the same result reports two failures, one for the kind and one for a size of 2 where 1 is expected, both tagged with the input SQL. If the vector were empty instead, `front()` would be undefined behaviour and might crash the test binary. The new code returns an empty string, so the failure is an ordinary one.

The three call sites need the same checks, so I put them in one helper, `singleStatement`, which takes the `RewrittenSql` and the input SQL and returns the text. The alternative is to give `rewrite` another parameter for the column type callback and route `withSchema` through it. That would not help `dates`, which needs the whole result and not its text. A helper that receives a finished result serves all three, however each one calls `rewriteOracle`.

For a plain statement the header promises one SQLite statement, describes `roles` as belonging to SET ROLE, and sets `sensitive` only when the text holds a password. The helper checks exactly those three facts beside the kind. I use `EXPECT` macros there because the helper returns a string, and gtest's fatal assertions only work in functions returning void. This also lets the loops over the case tables continue after one bad case.

The block test has a similar gap. The first block asserts its kind before its steps are compared, while `joined` goes straight to its steps. I add the same `ASSERT_EQ` for `joined`. I also add a block with a single call, `BEGIN ZEPRA.SET_NLS_PARAMETERS; END;`. It should give `Kind::Block` with the one step `SELECT ZEPRA__SET_NLS_PARAMETERS()`, the same text that this call produces in the first block. One step is the boundary where a block looks most like a plain statement, so its kind is worth pinning down.

Two more forms deserve a test of their own. `SET ROLE NONE` is documented as a SET ROLE with an empty role list, and SET ROLE is never sent as SQL. The test therefore expects `Kind::SetRole`, no statements and no roles. A plausible mistake here is to read `NONE` as a role name, which would give a list of one entry, and the check on `roles` catches that. I leave `sensitive` out of this case, because the role list is what distinguishes `NONE`.

COMMIT and ROLLBACK are the documented members of `Kind::Transaction`. One loop covers both, with the SQL attached to each failure. I check the kind, the empty role list and the unset `sensitive` flag. I do not check `statements`, because the header does not say whether a transaction result carries any text, and a test should not settle that by guessing.

All of this has to hold for the rewriter as it stands. The expectations come from the comments on `RewrittenSql` and from outputs that the tests already require. The typed queries and the date column queries are ordinary selects, apart from one update, so requiring a single plain statement from them asks for nothing new. No expected text changes, and no existing check is dropped, since `rewrite` still verifies the kind through the helper.

The comment above `rewrite` describes the guard against an empty vector, so that description moves to the helper where the guard now lives. The comment in `withSchema` says that the first rewritten statement is returned, which would no longer tell the whole story, so it now says that the typed result must be a single plain statement too. No new include is needed, because everything used comes from gtest, the standard library and the rewriter's header.

@@ -30,14 +30,22 @@
     return m;
 }
 
-// Every table case must rewrite to a single plain statement. A different kind is reported with the
-// input SQL attached. An empty result comes back as an empty string rather than calling front() on
-// an empty vector, so it surfaces as a text mismatch.
+// A plain statement is exactly one SQLite text, with no roles and no password. Anything else is
+// reported with the input SQL attached. An empty result comes back as an empty string rather than
+// calling front() on an empty vector, so it surfaces as a text mismatch.
+std::string singleStatement(const RewrittenSql& rw, const std::string& sql)
+{
+    EXPECT_EQ(rw.kind, RewrittenSql::Kind::Statement) << sql;
+    EXPECT_EQ(rw.statements.size(), 1u) << sql;
+    EXPECT_TRUE(rw.roles.empty()) << sql;
+    EXPECT_FALSE(rw.sensitive) << sql;
+    return rw.statements.empty() ? std::string() : rw.statements.front();
+}
+
+// Every table case must rewrite to a single plain statement. No column types are given here.
 std::string rewrite(const std::string& sql, const db::sqlite::BindTypes& binds = {})
 {
-    const RewrittenSql rw = rewriteOracle(sql, model(), binds);
-    EXPECT_EQ(rw.kind, RewrittenSql::Kind::Statement) << sql;
-    return rw.statements.empty() ? std::string() : rw.statements.front();
+    return singleStatement(rewriteOracle(sql, model(), binds), sql);
 }
 
 // name labels a failure, oracle is the input, and sqlite is the exact expected text. Comparison is
@@ -135,9 +143,9 @@
         // text. N is NUMBER. Any other column of T is unknown.
         return c.column == "D" ? "DATE" : c.column == "S" ? "VARCHAR2(10)" : c.column == "N" ? "NUMBER" : "";
     };
-    // No binds are given, and the type callback is the fourth argument. The first rewritten
-    // statement is returned.
-    return rewriteOracle(sql, model(), {}, types).statements.front();
+    // No binds are given, and the type callback is the fourth argument. The result must be a
+    // single plain statement here too.
+    return singleStatement(rewriteOracle(sql, model(), {}, types), sql);
 }
 
 TEST(DialectRewrite, ColumnTypesDecideImplicitDateConversions)
@@ -187,7 +195,10 @@
 {
     // Every query here declares :d as a Date bind.
     const auto dates = [](const std::string& sql) {
-        return rewriteOracle(sql, model(), {{"d", db::ParamType::Date}}).dateColumns;
+        const RewrittenSql rw = rewriteOracle(sql, model(), {{"d", db::ParamType::Date}});
+        // Only the checks matter here, the text is not compared.
+        singleStatement(rw, sql);
+        return rw.dateColumns;
     };
     using Names = std::set<std::string>;
     // A quoted alias keeps its case, so the name is "Data".
@@ -219,11 +230,17 @@
     const RewrittenSql joined = rewriteOracle(
         "BEGIN  ZEPRA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE ZEPRA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;",
         model());
+    ASSERT_EQ(joined.kind, RewrittenSql::Kind::Block);
     // The second block has no space before END; and uses double spaces, and the steps still split
     // cleanly. DELETE without FROM gains it.
     EXPECT_EQ(joined.statements,
               (std::vector<std::string>{"SELECT ZEPRA_FIS__PKG_INCONSISTENCIA_CONTABIL__ZERA_INCONSISTENCIA()",
                                         "DELETE FROM ZEPRA_FIS.INCONSISTENCIA_CONTABILIZACAO"}));
+
+    // A block of one step is still a block, not a plain statement.
+    const RewrittenSql single = rewriteOracle("BEGIN ZEPRA.SET_NLS_PARAMETERS; END;", model());
+    ASSERT_EQ(single.kind, RewrittenSql::Kind::Block);
+    EXPECT_EQ(single.statements, (std::vector<std::string>{"SELECT ZEPRA__SET_NLS_PARAMETERS()"}));
 }
 
 // SET ROLE yields no SQL at all. The result is flagged sensitive and carries the roles with their
@@ -241,6 +258,26 @@
     // A quoted role keeps its case. A role without IDENTIFIED BY gets an empty password.
     EXPECT_EQ(rw.roles[1].name, QStringLiteral("Leitor"));
     EXPECT_TRUE(rw.roles[1].password.isEmpty());
+}
+
+// NONE is not a role name. The result is still a SET ROLE, with an empty list and no SQL.
+TEST(DialectRewrite, SetRoleNoneCarriesNoRoles)
+{
+    const RewrittenSql rw = rewriteOracle("SET ROLE NONE", model());
+    ASSERT_EQ(rw.kind, RewrittenSql::Kind::SetRole);
+    EXPECT_TRUE(rw.statements.empty());
+    EXPECT_TRUE(rw.roles.empty());
+}
+
+// COMMIT and ROLLBACK have a kind of their own, so they are never taken for plain statements.
+TEST(DialectRewrite, CommitAndRollbackAreTransactions)
+{
+    for (const char* sql : {"COMMIT", "ROLLBACK"}) {
+        const RewrittenSql rw = rewriteOracle(sql, model());
+        EXPECT_EQ(rw.kind, RewrittenSql::Kind::Transaction) << sql;
+        EXPECT_TRUE(rw.roles.empty()) << sql;
+        EXPECT_FALSE(rw.sensitive) << sql;
+    }
 }
 
 TEST(DialectRewrite, RejectsWhatOracleRejectsWithOracleErrors)
